The imports in these tests are checked only by what they store and the notes they make. No check covers what `--dry-run` promises for the same sheets, although a user with another program's file would reach for it first. A preview that differs from the import misleads people about their collection. The imports that go through the fixture should be shown to match their preview in notes, counts and records, with the preview leaving the record file alone. Also pin down the counts for second copies, and a list with a missing title, both refused and imported with bad rows skipped.

The fixture's `import` helper calls `importCsv`, collects the notes and passes the outcome through `checked`. It then drops the `ImportResult` that `checked` hands back. The tests therefore compare notes and the bytes of the record file, but `stored`, `badRows` and `duplicates` go unread, and `dryRun` is never set by the helper.

That gap matters for the files these tests are about. A sheet from another program is where a user is least sure what the columns and values will become, so a dry run is the natural first step. `ImportOptions` documents `dryRun` as everything but the write, and `ImportResult` says that `records` then holds the records that would be stored. Those two promises can be checked against any import whose outcome is already known.

I could write one separate dry-run test over a single fixture file. It would cover only that file's quirks, while the present tests already bring semicolons, Windows-1252, clamped values, workbooks and repeated rows. Putting the comparison in the helper makes all those sheets exercise the preview without repeating their expected values. The cost is that each such import runs twice, which is small for fixtures of this size.

The preview gets a function of its own. It takes the options by value, so setting `dryRun` cannot leak into the caller's options, which the diary test reuses between imports. It notes whether the record file exists and what it holds, runs the import, and then requires both to be unchanged. Existence needs its own check because `readFile` gives an empty string for a missing file as well as for an empty one.

Refusals need care. Some tests expect `import` to throw `CliError`, and if the dry run simply threw first, the real import would never be reached and those tests would check less than they do today. So the preview catches `CliError` and records it in `refused`, and the real import always runs. When the real import throws, the helper checks that the preview was refused too and that the file is untouched, and then rethrows for the test to inspect.

I compare only the fact of a refusal, not its wording. The header promises a `CliError` for a file with bad rows, but it does not promise that the text is the same in a dry run, where a sentence about nothing being stored could reasonably differ. For a successful import I do compare the notes exactly, because they describe how the rows were read and the dry run reads the same rows against the same record file.

After a successful import the helper compares the three counts with the preview's. It also requires `stored` to equal the number of records the preview gave. Finally it builds the expected file from the bytes that were there before, followed by `bytesOf` each previewed record, and compares that with the file on disk. This also pins the order of the records and that the import appends rather than replaces.

Take `rows-written-once.ods` into a missing file. Under the present helper the test sees two notes and a file of four records, three for HEAT and one for RAN. With the comparison in place, the dry run must first make the same two notes and return those four records while the file stays missing, and only then does the real import create it. The result must also say `stored` 4 and `duplicates` 2.

The same workbook is a good place to look at `skipDuplicates`, because its notes already recommend that option by name. Imported into a second file with the option on, it should store HEAT once and RAN once, with `stored` 2 and `duplicates` still 2. The comment on `duplicates` says that it counts such rows whether they are left out or stored, so the count must not fall when the option is on.

The film diary covers the other source of second copies, namely a video already in the record file. Its second import names all three films as there already, so it should report `stored` 3 and `duplicates` 3. The third import leaves them out, so it should report `stored` 0 and `duplicates` 3. Today only the size of the final file shows that nothing was stored, and the counts could be wrong unnoticed. The previews of these two imports also run against a file that has records, so the check that the file is unchanged has something to protect.

Bad rows need a case of their own to make `badRows` anything but zero. I write a short CSV with an export's columns, with ALIEN, a row without a title, and RAN, and import it into a file that already holds HEAT. The entry rules refuse an empty text, so without an option the import throws and HEAT alone remains. With `skipBadRows` it reports `stored` 2 and `badRows` 1, and the file holds HEAT, ALIEN and RAN in that order.

To read the counts, a test needs the last result. Changing the helper's return type would disturb all the comparisons that expect a vector of notes, so I keep the return value and put the result in a member, `result_`. The helper resets it before the real import, so that a refused import does not leave the counts of an earlier one behind.

The two imports at the end of the spreadsheet export test call `importCsv` directly. I send them through the helper as well, so that the preview is also checked with the `spreadsheet` option on and with the guards kept as text. The first of them compares the two strings with `==` inside `EXPECT_TRUE`, so that a failure does not print binary bytes. `sameBytes` is just as strict but says the sizes and the first byte that differs, which makes the comment about `EXPECT_EQ` unnecessary.

Nothing in the program changes, and the existing expectations stay. The one assumption that I take from the documentation rather than from a present check is that a dry run accepts a record file that does not exist yet. A first import starts exactly there, and "everything but the write" leaves no room for refusing it, so a failure on that point would be worth knowing about.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // CSVs and workbooks as other programs write them (csv_fixtures/), imported with no options or
-// the few their users would give; and exports for a spreadsheet read back unchanged.
+// the few their users would give; and exports for a spreadsheet read back unchanged. An import
+// through the fixture's helper is held against its own --dry-run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,17 +25,65 @@
  protected:
   static std::string fixture(const char* name) { return std::string(VR_CSV_FIXTURES) + "/" + name; }
 
-  // Imports `csv`; the notes it made, one per element.
+  // What a --dry-run says of an import: its notes, one per element, and its result; or that the
+  // import is refused.
+  struct Preview {
+    std::vector<std::string> notes;
+    ImportResult result;
+    bool refused = false;
+  };
+
+  // A --dry-run of the import of `csv`, which must leave `records` as it was, or missing.
+  static Preview preview(const std::string& csv, ImportOptions options,
+                         const std::string& records) {
+    const bool there = exists(records);
+    const std::string before = readFile(records);
+    options.dryRun = true;
+    Preview foretold;
+    try {
+      foretold.result = checked(importCsv(csv, records, options, [&](const std::string& note) {
+        foretold.notes.push_back(note);
+      }));
+    } catch (const CliError&) {
+      foretold.refused = true;
+    }
+    EXPECT_EQ(exists(records), there) << csv;
+    EXPECT_TRUE(sameBytes(readFile(records), before)) << csv;
+    return foretold;
+  }
+
+  // Imports `csv`; the notes it made, one per element, and its result in result_. Its preview
+  // must have foretold the notes, the counts and the records, or the refusal.
   std::vector<std::string> import(const std::string& csv, const ImportOptions& options,
                                   const std::string& records) {
+    const std::string before = readFile(records);
+    const Preview foretold = preview(csv, options, records);
     std::vector<std::string> notes;
-    checked(
-        importCsv(csv, records, options, [&](const std::string& note) { notes.push_back(note); }));
+    result_ = {};
+    try {
+      result_ = checked(importCsv(csv, records, options,
+                                  [&](const std::string& note) { notes.push_back(note); }));
+    } catch (const CliError&) {
+      EXPECT_TRUE(foretold.refused) << csv;
+      EXPECT_TRUE(sameBytes(readFile(records), before)) << csv;
+      throw;
+    }
+    EXPECT_FALSE(foretold.refused) << csv;
+    EXPECT_EQ(notes, foretold.notes) << csv;
+    EXPECT_EQ(result_.stored, foretold.result.stored) << csv;
+    EXPECT_EQ(result_.badRows, foretold.result.badRows) << csv;
+    EXPECT_EQ(result_.duplicates, foretold.result.duplicates) << csv;
+    EXPECT_EQ(result_.stored, foretold.result.records.size()) << csv;
+    std::string after = before;
+    for (const Selection& record : foretold.result.records) after += bytesOf(record);
+    EXPECT_TRUE(sameBytes(readFile(records), after)) << csv;
     return notes;
   }
   std::vector<std::string> import(const char* name, const ImportOptions& options) {
     return import(fixture(name), options, path());
   }
+
+  ImportResult result_;  // of the last import; empty when it was refused
 };
 
 // One sheet made in LibreOffice Calc (a length formatted as a time), saved as CSV with the
@@ -127,8 +176,12 @@
           recordBytes("=SUM(A1:A2)", "THE FAMILY", 0, 0, 0, 2019));
   // The same diary again: every film is named as there already, and may be left out.
   EXPECT_EQ(import(fixture("film-diary.csv"), options, path("diary.dat")).size(), 4u);
+  EXPECT_EQ(result_.stored, 3u);
+  EXPECT_EQ(result_.duplicates, 3u);
   options.skipDuplicates = true;
   import(fixture("film-diary.csv"), options, path("diary.dat"));
+  EXPECT_EQ(result_.stored, 0u);
+  EXPECT_EQ(result_.duplicates, 3u);
   EXPECT_EQ(readFile(path("diary.dat")).size(), 6 * kRecord);
 }
 
@@ -189,7 +242,18 @@
                 ods + ": row 3: the same video as row 2 (--skip-duplicates leaves it out)",
                 ods + ": row 4: the same video as row 2 (--skip-duplicates leaves it out)"}));
   const std::string heat = recordBytes("HEAT", "BOB", 0, 0, 0, 1995);
-  EXPECT_EQ(readFile(path()), heat + heat + heat + recordBytes("RAN", "CLEO", 0, 0, 0, 1985));
+  const std::string ran = recordBytes("RAN", "CLEO", 0, 0, 0, 1985);
+  EXPECT_EQ(readFile(path()), heat + heat + heat + ran);
+  EXPECT_EQ(result_.stored, 4u);
+  EXPECT_EQ(result_.duplicates, 2u);
+
+  // The option the notes name leaves the second copies out, and still counts them.
+  ImportOptions options;
+  options.skipDuplicates = true;
+  import(ods, options, path("once.dat"));
+  EXPECT_EQ(readFile(path("once.dat")), heat + ran);
+  EXPECT_EQ(result_.stored, 2u);
+  EXPECT_EQ(result_.duplicates, 2u);
 }
 
 TEST_F(ImportFromOtherProgramsTest, AWorkbooksSheetByName) {
@@ -209,6 +273,28 @@
     }
   }
   EXPECT_FALSE(exists(path("none.dat")));
+}
+
+// A list with a gap where a title should be: refused whole, or taken without that row.
+TEST_F(ImportFromOtherProgramsTest, AListWithAMissingTitleIsRefusedOrTakenWithoutThatRow) {
+  const std::string csv = path("list.csv");
+  writeFile(csv,
+            "title,owner,hours,minutes,seconds,year\r\n"
+            "ALIEN,ANNA,1,57,0,1979\r\n"
+            ",BOB,2,50,0,1995\r\n"
+            "RAN,CLEO,2,42,0,1985\r\n");
+  const std::string heat = recordBytes("HEAT", "BOB", 2, 50, 0, 1995);
+  writeFile(path(), heat);
+  EXPECT_THROW(import(csv, {}, path()), CliError);
+  EXPECT_EQ(readFile(path()), heat);
+
+  ImportOptions options;
+  options.skipBadRows = true;
+  import(csv, options, path());
+  EXPECT_EQ(result_.stored, 2u);
+  EXPECT_EQ(result_.badRows, 1u);
+  EXPECT_EQ(readFile(path()), heat + recordBytes("ALIEN", "ANNA", 1, 57, 0, 1979) +
+                                  recordBytes("RAN", "CLEO", 2, 42, 0, 1985));
 }
 
 // Every record of the record fuzzer's corpus, as an import stores it, goes out for a spreadsheet
@@ -252,11 +338,11 @@
   writeFile(path("sheet.csv"), csv);
   ImportOptions spreadsheet;
   spreadsheet.spreadsheet = true;
-  checked(importCsv(path("sheet.csv"), path("back.dat"), spreadsheet));
-  EXPECT_TRUE(readFile(path("back.dat")) == stored);  // not EXPECT_EQ: binary bytes help no one
+  import(path("sheet.csv"), spreadsheet, path("back.dat"));
+  EXPECT_TRUE(sameBytes(readFile(path("back.dat")), stored));
 
   // Without the option the guards are text like any other.
-  checked(importCsv(path("sheet.csv"), path("guarded.dat")));
+  import(path("sheet.csv"), {}, path("guarded.dat"));
   EXPECT_NE(readFile(path("guarded.dat")).find("'=SUM(A1:A2)"), std::string::npos);
 }
 
